The cooler model is changed by being read. Asking for the sensor temperature, base temperature or duty at some moment moves the whole simulation to that moment. A later question about an earlier moment then gets the later answer, and a new set-point given for an earlier moment starts from the wrong temperature. After a gap of about 5000 seconds the sensor also jumps to its target, however slow the drive. Readings should depend only on the set-points given and the time asked about, for any moment since the last set-point, and a long gap should cost no more than a short one.

The cause is that every reader calls `AdvanceLocked(now)`, which integrates `temperature_` up to `now` and stores `now` in `last_`. A read is therefore a write. When the next call carries an earlier time, `dt` is negative, the integration is skipped, and the caller gets the temperature from the furthest moment anyone has asked about. This matters here because the camera reads the sensor at times named `end` and `close`, while the device reads at its own `now`. Those times probably do not always arrive in increasing order.

An example shows the size of the error. Take an ambient of 20, a `maxDelta` of 40, a rate of 1 degree per second and a set-point of -10 given at second 0. A read at second 60 gives about -9.82. If a read for second 30 follows, the present lines return about -9.82 again, although the sensor is at about -6.32 at that moment. If a set-point of 0 is given for second 30 after the read at 60, warming starts from -9.82 and only from second 60.

The integration has a second weakness. It takes steps of at most 0.25 seconds, caps them at 20000, and sets `temperature_ = target` when the cap is reached. Any gap above 4999.75 seconds reaches that cap, whatever the rate is. With the same set-point but a rate of 0.002 degrees per second, 6000 seconds allow at most 12 degrees of travel, so the sensor should be at 8, yet the present lines report -10. A gap just below the cap also runs nearly 20000 iterations while holding the mutex.

Both problems go away if the curve is evaluated directly. The loop approximates a simple law: the sensor moves at the full rate while it is more than `kSettleDegrees` from the target, and closes the remaining distance exponentially after that. This has an exact solution. I express elapsed time as `travel`, the degrees the drive could cover at full rate. The ramp uses up part of `travel`, and the rest goes into the exponential. Working in degrees also means that there is no division by the rate.

For the first example at second 60, the gap is 30, the ramp takes 20 and the remaining 40 degrees of travel leave 10 times exp(-4), about 0.18, so the result is -9.82 as before. At second 30 the remaining 10 degrees leave about 3.68, which gives -6.32, and it no longer matters which read comes first.

With a closed form, the readers can compute from `temperature_` and `last_` without storing anything. Those members then describe the start of the current curve, and only `SetTarget` moves that start, through `AdvanceLocked`. I considered keeping the loop and having readers work on a local copy, but each read would then integrate again from the last set-point, and the cost would grow with the age of that set-point.

`SetTarget` now stores the set-point already limited to the range the cooler can reach, so the readers do not repeat that clamp. It also sets `duty_` for the new curve directly, in place of the second `AdvanceLocked(now)` call. Reads at or before `last_` return the stored temperature and duty. Before the first set-point, the temperature is still ambient and the duty is 0, so the `on_` check can return the stored values as well. The thresholds of 0.1 degrees and the halved duty while warming keep their values.

`BaseTemperature` needs care with locking. It now gets the duty from `Duty(now)`, which takes `mutex_` itself, and `std::mutex` is not recursive, so `BaseTemperature` must not hold the lock during that call. The only other member it uses is `ambient_`, which is const, so reading it without the lock is safe.

Results for reads in increasing order can differ slightly where a step of the old loop crosses the 10-degree boundary. With a rate of 4, a gap of 10.25 and 0.25 seconds elapsed, the loop leaves 9.2746 degrees and the exact form leaves 9.2774. A test should compare reads at seconds 30 and 60 in both orders, and give a new set-point for second 30 after a read at 60. It should also check the slow drive after 6000 seconds, and that many short reads and one long one end at the same temperature within a small tolerance.

@@ -10,6 +10,24 @@
 // cooler settles faster in proportion.
 constexpr double kSettleDegrees = 10.0;
 constexpr double kBaseRiseAtFullDuty = 8.0;
+
+// Temperature after driving from `from` towards `target` for `elapsed`: at full rate until
+// kSettleDegrees are left, exponentially from there.
+double Approach(double from, double target, double rate, CoolerState::Clock::duration elapsed) {
+    const double travel = rate * std::chrono::duration<double>(elapsed).count();
+    const double gap = target - from;
+    const double ramp = std::clamp(std::abs(gap) - kSettleDegrees, 0.0, travel);
+    const double left = (std::abs(gap) - ramp) * std::exp(-(travel - ramp) / kSettleDegrees);
+    return target - std::copysign(left, gap);
+}
+
+double DutyFor(double temperature, double target, double ambient, double maxDelta) {
+    const double hold = std::clamp((ambient - temperature) / maxDelta, 0.0, 1.0) * 100.0;
+    const double gap = target - temperature;
+    if (gap < -0.1) return 100.0;  // still pulling down
+    if (gap > 0.1) return hold * 0.5;  // letting the sensor warm towards a higher set-point
+    return hold;
+}
 }  // namespace
 
 CoolerState::CoolerState(double ambient, double maxDelta, double ratePerSecond)
@@ -20,58 +38,36 @@
       last_(Clock::now()) {}
 
 void CoolerState::AdvanceLocked(Clock::time_point now) {
-    // The cooler cannot heat, and cannot pull further than maxDelta below ambient.
-    const double target = on_ ? std::clamp(setPoint_, ambient_ - maxDelta_, ambient_) : ambient_;
-    double dt = std::chrono::duration<double>(now - last_).count();
-    if (dt > 0) {
-        last_ = now;
-        // Integrate in small steps; after a long gap the sensor has settled anyway.
-        int steps = static_cast<int>(std::min(20000.0, std::ceil(dt / 0.25)));
-        double step = dt / steps;
-        for (int i = 0; i < steps; ++i) {
-            double move =
-                (target - temperature_) * (1.0 - std::exp(-step * rate_ / kSettleDegrees));
-            double limit = rate_ * step;
-            temperature_ += std::clamp(move, -limit, limit);
-        }
-        if (steps == 20000) temperature_ = target;
-    }
-    double hold = on_ ? std::clamp((ambient_ - temperature_) / maxDelta_, 0.0, 1.0) * 100.0 : 0.0;
-    double gap = target - temperature_;
-    if (!on_)
-        duty_ = 0;
-    else if (gap < -0.1)
-        duty_ = 100.0;  // still pulling down
-    else if (gap > 0.1)
-        duty_ = hold * 0.5;  // letting the sensor warm towards a higher set-point
-    else
-        duty_ = hold;
+    // Moves the start of the curve; only a new set-point needs this, readers store nothing.
+    if (now <= last_) return;
+    if (on_) temperature_ = Approach(temperature_, setPoint_, rate_, now - last_);
+    last_ = now;
 }
 
 void CoolerState::SetTarget(double setPoint, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     AdvanceLocked(now);
     on_ = true;
-    setPoint_ = setPoint;
-    AdvanceLocked(now);
+    // The cooler cannot heat, and cannot pull further than maxDelta below ambient.
+    setPoint_ = std::clamp(setPoint, ambient_ - maxDelta_, ambient_);
+    duty_ = DutyFor(temperature_, setPoint_, ambient_, maxDelta_);
 }
 
 double CoolerState::SensorTemperature(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    AdvanceLocked(now);
-    return temperature_;
+    if (!on_ || now <= last_) return temperature_;
+    return Approach(temperature_, setPoint_, rate_, now - last_);
 }
 
 double CoolerState::BaseTemperature(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    AdvanceLocked(now);
-    return ambient_ + kBaseRiseAtFullDuty * duty_ / 100.0;
+    return ambient_ + kBaseRiseAtFullDuty * Duty(now) / 100.0;  // Duty takes the lock
 }
 
 double CoolerState::Duty(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    AdvanceLocked(now);
-    return duty_;
+    if (!on_ || now <= last_) return duty_;
+    const double temperature = Approach(temperature_, setPoint_, rate_, now - last_);
+    return DutyFor(temperature, setPoint_, ambient_, maxDelta_);
 }
 
 }  // namespace vyrsim
